In `WSCvariant`, the rules for converting a real value are written out inside the switches of `operator long()` and `toText()`. The choice by kind, which is all those switches should show, is hard to see among range checks and zero trimming. The comment on the integer conversion also suggests that a not-a-number value saturates, although it gives 0. Please make both conversions and the kind checks at the start of `operator==` short and easy to read, and correct that comment. Results must stay exactly as they are, since widget code depends on them.

`operator long()` and `toText()` do two jobs at once. Each one picks a branch by `kind_`, and in the `Kind::real` branch each one also spells out a small algorithm on `real_`. The `Kind::number` branches beside them are a single return, so the real branches dominate functions that are otherwise plain tables. Someone who only wants to know what a text or an unset value gives has to read past a NaN test, two limit comparisons and a trimming loop.

The real-to-integer rule depends on nothing but a `double`, and so does the real-to-text rule. That makes them natural free functions in an unnamed namespace, taking the value as a parameter. I call them `longFromReal` and `textFromReal`. Private members would also work, but they would have to be declared in the header, which is more than this clean-up deserves, and they would gain access to state that they do not need. With the two functions in place, each `Kind::real` case becomes one return.

Within `longFromReal` I want the two limits named once. The present branch writes `std::numeric_limits<long>::max()` and `std::numeric_limits<long>::min()` twice each, once for the comparison and once for the return, which forces line breaks and hides how symmetrical the two checks are. Two local constants, `lowest` and `highest`, let each check fit on one line. The comparisons themselves must stay `>=` and `<=`. Where `long` has 64 bits, its maximum has no exact `double` form and rounds up to a value that no longer fits, so a strict comparison would let that value reach the cast, which is undefined behaviour. The comment that explains the `>=` therefore moves along with the code.

The other comment needs a correction. It says that a value out of range or not a number saturates, but the very next line returns 0 for NaN. Only the out-of-range half is true. The code is the behaviour to keep, so the wording changes to say that out of range saturates and not a number gives 0. The NaN test also has to stay ahead of the limits: NaN compares false against both of them and would otherwise fall through to the cast.

Some values show that the outcome does not move. For 1e30 the present branch meets the upper check and returns the maximum of `long`, and `longFromReal(1e30)` meets the same check with `highest`. For -2.7 neither limit applies, and the cast gives -2 before and after. For text, 1.5 starts as "1.500000", loses its five trailing zeros and ends as "1.5". A value of 2.0 starts as "2.000000", is cut back to "2." and then loses the point, which gives "2". `textFromReal` takes the same steps in the same order.

I considered rewriting the trimming loop with `find_last_not_of`, or dropping its `empty()` guards, because `std::to_string` on a `double` hardly produces a string made only of zeros. Neither is worth it here. The loop is already short, and moving it as it stands means that its equivalence needs no argument. The only addition is in its comment, which now also mentions that a whole number loses its point, as the line after the loop already does.

The `Kind::text` case of `operator long()` has braces although it declares no variable, so they can go, while its comment about where `strtol` stops stays. The first checks in `operator==` compare `kind_` with `Kind::unset` and `Kind::text` on both sides, although the class already has `isSet()` and `isText()` for exactly those questions. Using them shortens both conditions. The return in the unset check becomes `isSet() == other.isSet()`. That branch is reached only when at least one side is unset, so it is true when both are unset and false when one holds a value, just as comparing the kinds is today. The check for two numbers and the final comparison as doubles are already clear, so I leave them alone.

Nothing changes for callers. The widget code reads properties through `toText()` in many places, for window titles and directory names among others, and it keeps getting the same strings. No signature changes, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests should pass untouched. If coverage of these conversions is thin, which still has to be checked, the cases worth pinning are NaN giving 0, 1e30 and -1e30 giving the two limits of `long`, -2.7 giving -2, and the texts "1.5" and "2" for 1.5 and 2.0. For equality, two unset variants should be equal, an unset one should differ from 0 and from an empty text, and 1 should equal "1" but not "01". Those inputs pass through every condition that is moved or reworded here.

@@ -5,6 +5,32 @@
 #include <limits>
 
 #include "toolkit/WSCstring.h"
+
+namespace {
+
+// Truncated toward zero; out of range saturates and not a number gives 0.
+long longFromReal(double v) {
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr long highest = std::numeric_limits<long>::max();
+  if (std::isnan(v)) return 0;
+  // Compared with >= so that a value equal to the converted limit saturates too; e.g. 1e30
+  // gives the long maximum and -2.7 gives -2.
+  if (v >= static_cast<double>(highest)) return highest;
+  if (v <= static_cast<double>(lowest)) return lowest;
+  return static_cast<long>(v);
+}
+
+// Decimal text without the zeros std::to_string pads with ("1.500000" reads "1.5"); a whole
+// number loses its point as well ("2.000000" reads "2").
+std::string textFromReal(double v) {
+  std::string s = std::to_string(v);
+  while (!s.empty() && s.back() == '0')
+    s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 WSCvariant::WSCvariant(long v) : kind_(Kind::number), number_(v) {}
 WSCvariant::WSCvariant(int v) : WSCvariant(static_cast<long>(v)) {}
@@ -21,21 +47,11 @@
   switch (kind_) {
     case Kind::number:
       return number_;
-    case Kind::real: {
-      // Truncated toward zero; out of range or not a number saturates.
-      if (std::isnan(real_)) return 0;
-      // Compared with >= so that a value equal to the converted limit saturates too; e.g. 1e30
-      // gives the long maximum and -2.7 gives -2.
-      if (real_ >= static_cast<double>(std::numeric_limits<long>::max()))
-        return std::numeric_limits<long>::max();
-      if (real_ <= static_cast<double>(std::numeric_limits<long>::min()))
-        return std::numeric_limits<long>::min();
-      return static_cast<long>(real_);
-    }
-    case Kind::text: {
+    case Kind::real:
+      return longFromReal(real_);
+    case Kind::text:
       // strtol stops at the first character that is not a digit: "12px" gives 12 and "px" gives 0.
       return std::strtol(text_.c_str(), nullptr, 10);
-    }
     case Kind::unset:
       break;
   }
@@ -60,14 +76,8 @@
   switch (kind_) {
     case Kind::number:
       return std::to_string(number_);
-    case Kind::real: {
-      std::string s = std::to_string(real_);
-      // Drop the zeros std::to_string pads with ("1.500000" reads "1.5").
-      while (!s.empty() && s.back() == '0')
-        s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      return s;
-    }
+    case Kind::real:
+      return textFromReal(real_);
     case Kind::text:
       return text_;
     case Kind::unset:
@@ -77,10 +87,10 @@
 }
 
 bool WSCvariant::operator==(const WSCvariant& other) const {
-  if (kind_ == Kind::unset || other.kind_ == Kind::unset) return kind_ == other.kind_;
+  if (!isSet() || !other.isSet()) return isSet() == other.isSet();
   // Either side being text makes this a text comparison, so 1 equals "1" and 2.5 equals "2.5", but
   // 1 does not equal "01".
-  if (kind_ == Kind::text || other.kind_ == Kind::text) return toText() == other.toText();
+  if (isText() || other.isText()) return toText() == other.toText();
   if (kind_ == Kind::number && other.kind_ == Kind::number) return number_ == other.number_;
   // A number and a real are compared as doubles, so 2 equals 2.0.
   return toDouble() == other.toDouble();
